When the simulated process is dropped and the module outlives it, the only answer is "something still holds the module". That sentence does not help to find the culprit: it could be a queued task, the factory, or a reference kept by a test. A leak report should also say how many references to the module were left as the drop let go of things one after the other, and how much work was still waiting when the drop began. The report should begin with the same words as now, and a module that is released properly should still yield no report.

At the moment drop takes a weak pointer to the adapter, releases everything in a fixed order, and finally asks module.expired(). If the module is gone, the result is std::nullopt. Otherwise it is the one sentence "something still holds the module". The check itself is sound, because the weak pointer does not keep the module alive. The trouble is that a whole sequence of releases is reduced to a single yes or no.

That matters because of how this host is used. A scheduler chooses the order of the steps, so a leak can appear after a long and arbitrary mix of tasks and HTTP answers. The bare sentence leaves me to step through drop in a debugger and look at the reference count by hand. All the needed facts exist while drop runs: the count can be read from the weak pointer after each release, and the queues know how much they hold. After drop has returned, most of these facts are gone.

So I want drop to record two things and to report them only when the module survives. The first is the number of references after each release: after the host's own pointers, after factory_->clear(), after the pool and the transport, after dispatcher_->drop(), and after persistence_ and factory_ are set to null. The second is the number of dispatcher tasks, persistence tasks, pool functions and transfers that were waiting at the start. A small class in the unnamed namespace, ReleaseTrace, keeps both lists and a weak pointer, so the recording adds no reference of its own.

I consider a simpler message that lists which other parts are still alive, such as the service, the chain or the factory. It would tell me little. ConfigAdapter holds the factory, the service and the chain by shared pointers, so if the adapter leaks, those three are alive as well, whatever the cause. The falling reference count distinguishes the cases better, because it shows which release had an effect and at which number the count stays.

Another possibility is to report a leaked service even when the adapter is gone. I decide against it, because it would turn some runs that yield nothing today into failures, and some observer may legitimately keep the service a little longer. The condition for a report therefore stays exactly what it is: the module's weak pointer has not expired. Only the text of a report that would be given anyway grows.

The moment of recording matters. The waiting work has to be counted after listeners_.leaving(), since the listener may still act on the process, but before the first release, since a destructor may cancel or queue something. Afterwards it would be too late in any case: pool_, transport_ and persistence_ are null by the end, and the dispatcher's queue has been emptied. The counts are read through waiting() and running(), which are const, so reading them does not change the schedule. The releases themselves keep their order.

Take a persistence task that owns the module and is still queued when drop is called, and suppose the factory holds two references to the adapter. The module holds the factory, the factory holds the queue, the queue holds the task, and the task holds the module, so this cycle survives the drop. Today the result is "something still holds the module". With the trace, the same sentence is followed by "; references to it after each release: host 3, factory 1, pool and transport 1, dispatcher queue 1, persistence queue 1; waiting when the drop began: dispatcher tasks 0, persistence tasks 1, pool functions 0, transfers 0". The one reference that never goes away and the one waiting persistence task point to each other.

Now take a test that keeps its own copy of the adapter while nothing waits. Today it gets the very same sentence as the first case. With the trace the reference counts can look alike, but all four waiting counts are 0, so a queued task is ruled out and I would look for a holder outside the queues. If the module is released properly, the count reaches 0 and the result is std::nullopt, as it is now.

A few edge cases need no special treatment. When no module is up, drop returns before any of this, so nothing is counted. When the module is up, the dispatcher, the queue, the pool and the transport probably exist too, because they are made together before the module is injected. Transfers that were cancelled but not completed count as waiting, which is right here, because the transport still holds their completion functions. The destructor goes on discarding the result, and the text is only put together if there is a leak, so a clean drop costs no more than two short vectors.

Two comments need to follow the change: the description at the top of the file, and the one above drop. Both should say what the report contains, so that a reader knows that the numbers are reference counts. A caller that looks for the old sentence at the start of the report still finds it. One that compares the complete text would notice the difference, and I still have to check that there is none.

A test should pin down three things. A normal start followed by drop yields no report. A start, a copy of the shared pointer to the adapter and then a drop yield a report that begins with the old sentence and gives a last count of 1, provided that nothing else holds the module. A drop with a known number of tasks in the persistence queue, again with such a copy, should give that number as it was before the release. I would not assert the count after the host's own release, because it depends on how the factory stores the adapter.

@@ -3,11 +3,14 @@
  * decides when dispatcher, persistence and pool tasks and HTTP answers happen. start assembles
  * fresh fakes, installs them in the platform world, injects the service and starts the feature
  * set. shutDown stops and destroys the module as a host would. drop releases everything and
- * reports whether the module outlived its references.
+ * reports whether the module outlived its references; if it did, the report also gives the number
+ * of references after each release and the amount of work that was waiting.
  */
 #include "ScheduledHost.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "InjectConfigService.h"
 
@@ -23,6 +26,45 @@
 <userConfig name="Ringer" value="soft"/>
 </Corvid>
 )";
+
+// Follows the module while drop lets go of it, without holding it. If the module survives, the
+// counts show which release had an effect and what was still queued.
+class ReleaseTrace {
+public:
+    explicit ReleaseTrace(const std::shared_ptr<ConfigAdapter>& module) : module_(module) {}
+
+    // To be called before the first release, which may change what waits.
+    void noteWaiting(const char* kind, std::size_t count) { waiting_.emplace_back(kind, count); }
+
+    // To be called right after a release: notes how many references to the module are left.
+    void noteRelease(const char* released) {
+        releases_.emplace_back(released, static_cast<std::size_t>(module_.use_count()));
+    }
+
+    // Nothing if the module is gone.
+    std::optional<std::string> report() const {
+        if (module_.expired()) {
+            return std::nullopt;
+        }
+        return "something still holds the module; references to it after each release: " + listed(releases_) +
+               "; waiting when the drop began: " + listed(waiting_);
+    }
+
+private:
+    using Counts = std::vector<std::pair<const char*, std::size_t>>;
+
+    static std::string listed(const Counts& counts) {
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+    const std::weak_ptr<ConfigAdapter> module_;
+    Counts waiting_;
+    Counts releases_;
+};
 
 }  // namespace
 
@@ -82,17 +124,24 @@
 
 // Does nothing when no module is up. Only a weak pointer is kept, so once this host's references
 // and the factory's are released and the queue is dropped, a live module means something else
-// still holds it.
+// still holds it. The report then tells how the number of references fell from release to release,
+// and how much work was waiting before the first of them.
 std::optional<std::string> ScheduledHost::drop() {
     if (adapter_ == nullptr) {
         return std::nullopt;
     }
     listeners_.leaving();
-    const std::weak_ptr<ConfigAdapter> module = adapter_;
+    ReleaseTrace trace(adapter_);
+    trace.noteWaiting("dispatcher tasks", dispatcher_->waiting());
+    trace.noteWaiting("persistence tasks", persistence_->waiting());
+    trace.noteWaiting("pool functions", pool_->waiting());
+    trace.noteWaiting("transfers", transport_->running().size());
     systemService_->resetDataProvider()->clear();
     service_ = nullptr;
     adapter_ = nullptr;
+    trace.noteRelease("host");
     factory_->clear();
+    trace.noteRelease("factory");
     world_.change([](platform::World& world) {
         world.threadPool = nullptr;
         world.httpTransport = nullptr;
@@ -100,10 +149,13 @@
     });
     pool_ = nullptr;
     transport_ = nullptr;
+    trace.noteRelease("pool and transport");
     dispatcher_->drop();
+    trace.noteRelease("dispatcher queue");
     persistence_ = nullptr;
     factory_ = nullptr;
-    return module.expired() ? std::nullopt : std::make_optional<std::string>("something still holds the module");
+    trace.noteRelease("persistence queue");
+    return trace.report();
 }
 
 }  // namespace simulation
